A running capture series should end completely whenever its window is closed or its event loop ends, not just after the last shot or a click on the stop button. Today, closing the progress window while a series runs only hides it: the remaining shots are still taken, with no visible way to stop them. If the application quits during a series, exec() returns with the timer active, the window shown and the callback still stored. Closing the window should act like the stop button, and exec() should leave nothing of the series behind when it returns.

exec() shows the window, starts the timer and then blocks in a local QEventLoop. The design assumes that the series ends through stop(), which stops the timer, hides the window and quits the loop. The comment at the top of the source names two routes to stop(): the last shot and the stop button. A series can be interrupted in two other ways, and neither of them reaches stop().

The first way is a close event. The window is frameless, but the window system can still deliver a close request, for example through a keyboard shortcut once the window is active, and any code can call close() on it. QWidget accepts a close event by default, and the result is a hidden widget. Nothing connects that event to timer_ or loop_, so the ticks go on and exec() stays in its loop. The user has dismissed the only window with a stop button, and the shots continue unseen.

The second way is that the loop ends from outside. QCoreApplication::quit() ends every running event loop of the main thread, including the local one in exec(). Then loop.exec() returns, and the present code only sets loop_ to nullptr. The timer stays active, the window stays visible, and shoot_ still holds the caller's callback. If any code processes events after that, a tick can run the callback although exec() has already returned. A callback that captures the caller's locals by reference would then use dangling references.

Two examples show the difference. After Setup(3, 5) a shot is due every 30 ticks, which is about every 3 seconds. If the window is closed 4 seconds into the series, one shot has been taken. Under the present lines the other four still follow, and exec() returns after roughly 15 seconds. With the close event routed to stop(), the count stays at one and exec() returns right after the close. If the application quits at the same moment instead, exec() returns promptly in both versions. Today timer_ is still active and the window visible at that point, whereas afterwards the timer is stopped, the window hidden and shoot_ empty.

The usual way to react to a close is to override closeEvent(), but that needs a declaration in the class, and I want to keep the class interface unchanged for a fix of this size. An event filter gives the same hook from inside the source file. SeriesCloseFilter is a small QObject in the anonymous namespace that calls the public stop() when the form receives QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I place the filter on the stack of exec() rather than creating it in the constructor. A close matters to a series only while one runs, and outside exec() the window should handle a close as it does today. The scope also avoids a lifetime trap. QWidget's destructor can close a window that is still visible, and a filter owned by the form could then call stop() after timer_ has been destroyed. A filter that lives only as long as exec() is gone before the form is destroyed in normal use.

The filter deliberately ignores QEvent::Hide. Watching hide events would cover closing as well, but a capture callback may well hide the progress window so that it does not appear in the picture. Such a temporary hide must not end the series. The filter also passes the close event on instead of consuming it, so close() still succeeds for whoever called it. By then stop() has already hidden the window, so there is nothing left for the default handling to hide.

For the second way, exec() calls stop() itself after the loop has ended. I set loop_ to nullptr first, so this call only stops the timer and hides the window, which is what the comment on stop() already describes for calls outside exec(). After a normal end the call changes nothing, because stopping an inactive timer and hiding a hidden window have no effect. The same clean-up covers an exec() that starts while the application is already quitting, where loop.exec() returns at once.

Clearing shoot_ comes last. When loop.exec() has returned, no callback of this series is still on the stack, so the std::function is not destroyed while it runs. If the callback itself processes events and the window is closed during that time, stop() quits the loop, the current shot finishes, and exec() returns once the callback has returned. Clicking the stop button during a callback takes the same path.

Callers keep the same calls. The capture UI still passes its delay and count to Setup(), and a series that nobody interrupts takes the same shots as before. Three differences are visible from outside: closing the window makes exec() return early, the window is hidden when exec() returns after the application quits, and the form no longer keeps the callback once exec() is over. The comments that list how a series ends and who calls stop() need to say this too.

A test should close the form from a timer after the first shot of a two-shot series, then check that exec() returns, that the callback ran once and that the window is hidden. A second case should hide and show the form inside the callback and expect both shots. A third should quit the application during exec() and check that the form is hidden and no further shot arrives while events are processed. That case is best run inside an application loop started by the test, because quitting affects every event loop of the thread.

@@ -1,11 +1,13 @@
 /*
  * Implements the series progress window. Setup() resets a SeriesTicker and the bar; exec() shows
  * the window and runs a local event loop while a 100 ms timer asks the ticker for steps. On each
- * shooting step the callback runs and the bar starts again from 0. After the last shot, or a click
- * on the stop button, stop() hides the window and quits the loop.
+ * shooting step the callback runs and the bar starts again from 0. After the last shot, a click on
+ * the stop button, or a close of the window, stop() hides the window and quits the loop. If the
+ * application ends the loop itself, exec() stops the timer and hides the window before it returns.
  */
 #include "frmCaptureRepeat.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,28 @@
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
     return QIcon(pixmap);
 }
+
+// Ends the series when its window is closed by other means than the stop button, for example by
+// the window system or by a call of close(). exec() keeps one on its stack, so close events are
+// watched only while a series runs. There are no signals or slots here, hence no Q_OBJECT.
+class SeriesCloseFilter final : public QObject {
+public:
+    explicit SeriesCloseFilter(TCaptureRepeatForm* form) : form_(form) {
+        form_->installEventFilter(this);
+    }
+
+    ~SeriesCloseFilter() override { form_->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide events do not count: a callback may hide the window while it takes the shot.
+        if (watched == form_ && event->type() == QEvent::Close) form_->stop();
+        // The event still reaches the window, so close() succeeds as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCaptureRepeatForm* form_;
+};
 }  // namespace
 
 TCaptureRepeatForm::TCaptureRepeatForm(QWidget* parent)
@@ -63,16 +87,24 @@
     label_->setText(ticker_.label());
 }
 
+// Returns when the loop has ended, whatever ended it. The timer is then stopped, the window is
+// hidden and the callback is released.
 void TCaptureRepeatForm::exec(const std::function<void()>& shoot) {
     // The callback is stored in shoot_, so Timer1Timer can call it for as long as the loop runs.
     shoot_ = shoot;
     QEventLoop loop;
     loop_ = &loop;
+    SeriesCloseFilter closeFilter(this);
     show();
     raise();
     timer_.start();
     loop.exec();
     loop_ = nullptr;
+    // QCoreApplication::quit() ends the loop without a call of stop(), so the timer may still be
+    // active and the window visible. After a normal end this call has no effect.
+    stop();
+    // The callback may refer to the caller's locals, so it must not outlive this call.
+    shoot_ = nullptr;
 }
 
 void TCaptureRepeatForm::Timer1Timer() {
@@ -87,8 +119,9 @@
     if (step.last) stop();
 }
 
-// Also the stop button's slot. Outside exec() loop_ is null, so the call then only stops the timer
-// and hides the window.
+// Also the stop button's slot, and what SeriesCloseFilter calls when the window is closed. Outside
+// the loop of exec() loop_ is null, so the call then only stops the timer and hides the window;
+// exec() relies on that for its clean-up.
 void TCaptureRepeatForm::stop() {
     timer_.stop();
     hide();
